The filter report's section tests handle the profitability coefficients specially. Any case for that filter is compared with the line listing all 101 ranges, and the lines the case expects are ignored, so a partial selection cannot be tested. A case should be able to state the closing lines it expects, and a few selected coefficients should be covered. Please also cover the last related group, custom group limits, and a previous-draws group with its own range and limits. Finally, check that active filters appear one section each in list order, and that reduction settings add nothing.

The section test is a table of cases. Each case names a filter row, a function that prepares the store, and the lines expected under the section's heading. The loop turns on that one row, builds the report, slices it after the heading and compares. For most rows this works well, because the expected lines sit beside the settings that produce them.

The coefficients row breaks that pattern. When `c.fila == FILA_COEFICIENTERENTABILIDAD`, the loop builds a list of 101 values, compares it with `l.last()` and continues. It never reads `c.esperado`, and the one case for that row carries an empty list that looks like an expectation but is not one. The cause is that the table has no way to say that only the end of a section matters, so the exception lives in the loop and is keyed on the filter instead of on the case.

Take a case that selects ranges 0, 37 and 100. The line it should expect is "CR seleccionados : 0,0 3,7 10,0". With the present loop, that text would be ignored and the report's last line would be compared with one running through 0,0, 0,1, 0,2 and on up to 10,0. The case would fail against a correct report. Once the choice belongs to the case, its own expected line is compared and the test passes if the three values are joined by single spaces.

I therefore give the case a flag, `soloFinal`, which is false by default. When it is set, the loop keeps as many lines from the end of the section as the case expects and then makes the ordinary comparison. The default matters because the existing initialisers stop at the expected list; they keep comparing the whole section without being touched.

One alternative is to write out the whole coefficients section in each case. I do not want that, because the lines before the last one probably hold the percentages, and a case about range selection would then repeat data it does not care about. Another is a second special branch for partial selections, but that would hide one more expectation in the loop. A flag on the case is smaller and works for any other row that needs it.

The check on all 101 ranges has to remain just as strict. I build its line before the table with the same arithmetic, v/10, a comma and v%10, and pass it as the case's single expected line. Since one line is expected, the tail of the section is exactly its last line, which is what `l.last()` gives today. If the section has fewer lines than the case expects, an `ASSERT_GE` stops the test before the slice, so a negative start position never reaches `mid`.

The slicing itself is needed in a second test, so I move it into a helper, `lineasDeFiltros`. It finds FILTROS, drops the empty text after the last CRLF and returns everything from the line two positions later, which is the first section's heading. The section loop then removes that heading and is left with the same lines as before. If FILTROS is at index 20, for example, the present code computes `cabecera` as 22 and starts at 23; the helper starts at 22 and the loop drops one line.

The failure path needs some care. Today a missing FILTROS gives index -1 and `cabecera` 1, and `ASSERT_GT(cabecera, 2)` stops the case. That same assertion also rejects a report whose very first line is FILTROS, since `cabecera` would then be exactly 2. The helper returns an empty list for any index below 1, and the callers assert that the list is not empty, so both situations still fail. A section that is only a heading still gives an empty list of lines once the heading is dropped, so an expectation of no lines keeps its meaning.

The new section cases stay close to line formats that the table already fixes. For related groups I use the last one: there are 60 groups of 6 subgroups, so subgroup 355 opens group 60 and condition row 360 closes it. I choose the two-digit numbers 10 and 49 because the existing case shows only two-digit numbers in that line, and I would rather not assume whether a single digit is padded.

The limits case sets 5 and 120 with no group defined and expects "Límites de Grupos Acertados: 5 - 120". The present table has only the default, 0 - 360, which a constant text would satisfy just as well. The previous-draws case uses group 10, with draws from 5 of 2023 to 40 of 2024, limits of 1 and 3, and 4 hits. It gives the two ends of the range and the two limits different values, so swapping either pair would show. I leave the day at its start-up value, whose text, Todos, the table already expects.

The table turns on one row at a time, so it says nothing about how sections sit together. The report's contract is one section per active filter in list order, without the reduction settings. I check this by composition: I take the filter lines of a report with each of the 19 rows active alone, append them in row order, and compare them with a report where all 19 are active. This needs no heading texts written into the test, and a section that is missing, repeated, out of place or altered by its neighbours makes the lists differ.

Blank lines are the one thing I leave out of that comparison. Some sections end with an empty line and others, like the limits line, do not, and I have not settled whether the blank before a heading belongs to the section or to FILTROS. Removing the empty strings from both lists avoids guessing. Exact spacing probably belongs to the tests that compare whole files byte for byte, so this test compares the lines with text.

For the reduction I turn on `FILA_REDUCCION` and set `tipoReduccion` to 2 on the store that already has every filter active, then require the filter lines to be identical, blanks included. I do not check a report with the reduction row active by itself, because whether FILTROS appears at all in that case is a separate question that would have to be settled first.

Everything here is test code and no report text changes. The main thing still to check by running it is that each row gives a heading when its filter is active with start-up settings. The contract says so, and the new test asserts it for every row, with the row number in the trace so that a failure names the filter. The comment at the top of the file should also mention that a section case may compare just its closing lines.

@@ -5,6 +5,8 @@
  * the written bytes. The other tests call TextoInformeFiltros directly and split its text on CRLF,
  * so they rely on fixed line positions for the header, the numbers block and the FILTROS heading.
  * Every test starts from AlmacenInicio, so only the fields it sets differ from the start-up state.
+ * A section case compares all the lines under its heading, or just the closing ones when it asks
+ * for that.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,16 @@
 // terminator.
 QStringList lineas(const QString& texto) { return texto.split(QStringLiteral("\r\n")); }
 
+// The report's lines from the first section's heading, two lines after FILTROS, to the end. Empty
+// when FILTROS is missing or has no header before it, so callers must assert that it is not.
+QStringList lineasDeFiltros(const Almacen& a) {
+  QStringList l = lineas(TextoInformeFiltros(a));
+  const qsizetype filtros = l.indexOf(QStringLiteral("FILTROS"));
+  if (filtros < 1) return {};
+  l.removeLast();  // the empty text after the last CRLF
+  return l.mid(filtros + 2);
+}
+
 TEST(InformeFiltros, bloqueDeNumerosDeCadaJuego) {
   Almacen eurodreams = AlmacenInicio();
   eurodreams.tipoJuego = QStringLiteral("EURODREAMS");
@@ -210,6 +222,32 @@
   }
 }
 
+// One section per active filter, in list order, and nothing of the reduction settings.
+TEST(InformeFiltros, unaSeccionPorFiltroEnElOrdenDeLaLista) {
+  Almacen todos = AlmacenInicio();
+  QStringList esperado;
+  for (int fila = 0; fila < NUM_FILTROS; ++fila) {
+    SCOPED_TRACE(fila);
+    Almacen uno = AlmacenInicio();
+    uno.filtroActivo[fila] = true;
+    const QStringList l = lineasDeFiltros(uno);
+    ASSERT_FALSE(l.isEmpty());
+    esperado += l;
+    todos.filtroActivo[fila] = true;
+  }
+  const QStringList completo = lineasDeFiltros(todos);
+
+  // Only the lines with text are compared; the blank ones around the sections are not.
+  QStringList conTexto = completo;
+  conTexto.removeAll(QString());
+  esperado.removeAll(QString());
+  EXPECT_EQ(conTexto, esperado);
+
+  todos.filtroActivo[FILA_REDUCCION] = true;
+  todos.tipoReduccion = 2;
+  EXPECT_EQ(lineasDeFiltros(todos), completo);
+}
+
 TEST(InformeFiltros, secciones) {
   // Sections whose lines depend on one setting, checked by their lines alone.
   struct Caso {
@@ -217,7 +255,13 @@
     int fila;
     void (*preparar)(Almacen&);
     QStringList esperado;  // the section's lines after its heading
+    bool soloFinal = false;  // compare just the section's last lines, as many as `esperado` has
   };
+  // Each range v is written as v/10, a comma, then v%10, e.g. 37 → "3,7" and 100 → "10,0".
+  QStringList cr;
+  for (int v = 0; v <= 100; ++v)
+    cr << QString::number(v / 10) + QLatin1Char(',') + QString::number(v % 10);
+  const QString todosCR = QStringLiteral("CR seleccionados : ") + cr.join(QLatin1Char(' '));
   const Caso casos[] = {
       {"dias de los sorteos anteriores", FILA_SORTEOSANTERIORES,
        [](Almacen& a) {
@@ -243,29 +287,51 @@
        },
        {"GRUPO 3", "Números en Subgrupo 14: 20 31 ", "Aciertos en algún Subgrupo: 3", ""}},
       {"todos los coeficientes", FILA_COEFICIENTERENTABILIDAD,
-       [](Almacen& a) { a.rangosCR.fill(1); }, {}},
+       [](Almacen& a) { a.rangosCR.fill(1); }, {todosCR}, true},
+      {"coeficientes sueltos", FILA_COEFICIENTERENTABILIDAD,
+       [](Almacen& a) {
+         a.rangosCR.fill(0);
+         a.rangosCR[0] = a.rangosCR[37] = a.rangosCR[100] = 1;
+       },
+       {"CR seleccionados : 0,0 3,7 10,0"}, true},
+      {"el ultimo de los grupos relacionados", FILA_GRUPOSRELACIONADOS,
+       [](Almacen& a) {
+         // Group 60 holds subgroups 355 to 360.
+         a.subgruposGRURELACIONADOS[355][10] = 1;
+         a.subgruposGRURELACIONADOS[355][49] = 1;
+         a.condicionesGRURELACIONADOS[360][4] = 1;
+       },
+       {"GRUPO 60", "Números en Subgrupo 355: 10 49 ", "Aciertos en algún Subgrupo: 4", ""}},
+      {"limites propios sin grupos", FILA_GRUPOSENTRELIMITES,
+       [](Almacen& a) {
+         a.aciertosMinimoGRUPOSENTRELIMITES = 5;
+         a.aciertosMaximoGRUPOSENTRELIMITES = 120;
+       },
+       {"Límites de Grupos Acertados: 5 - 120"}},
+      {"intervalo y limites de los sorteos anteriores", FILA_SORTEOSANTERIORES,
+       [](Almacen& a) {
+         a.aciertosSORTEOSANTERIORES[10][4] = 1;
+         a.sorteoDesdeNumero[10] = 5;
+         a.sorteoDesdeAnio[10] = 2023;
+         a.sorteoHastaNumero[10] = 40;
+         a.sorteoHastaAnio[10] = 2024;
+         a.aciertosMinimoSORTEOS[10] = 1;
+         a.aciertosMaximoSORTEOS[10] = 3;
+       },
+       {"GRUPO 10", "Desde el sorteo 5 de 2023 hasta el sorteo 40 de 2024", "En los días : Todos",
+        "En Mínimo 1 Sorteos y Máximo 3 Sorteos", "Se han de acertar : 4", ""}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Almacen a = AlmacenInicio();
     a.filtroActivo[c.fila] = true;
     c.preparar(a);
-    QStringList l = lineas(TextoInformeFiltros(a));
-    // A section's heading is two lines after FILTROS, and its lines start one line later. If
-    // FILTROS is missing, indexOf gives -1 and cabecera 1, so the ASSERT stops that case before
-    // slicing.
-    const qsizetype cabecera = l.indexOf(QStringLiteral("FILTROS")) + 2;
-    ASSERT_GT(cabecera, 2);
-    l = l.mid(cabecera + 1);
-    l.removeLast();  // the empty text after the last CRLF
-    // With all 101 ranges selected, only the last line is compared. Each range v is written as
-    // v/10, a comma, then v%10, e.g. 37 → "3,7" and 100 → "10,0".
-    if (c.fila == FILA_COEFICIENTERENTABILIDAD) {
-      QStringList cr;
-      for (int v = 0; v <= 100; ++v)
-        cr << QString::number(v / 10) + QLatin1Char(',') + QString::number(v % 10);
-      EXPECT_EQ(l.last(), QStringLiteral("CR seleccionados : ") + cr.join(QLatin1Char(' ')));
-      continue;
+    QStringList l = lineasDeFiltros(a);
+    ASSERT_FALSE(l.isEmpty());
+    l.removeFirst();  // the section's heading
+    if (c.soloFinal) {
+      ASSERT_GE(l.size(), c.esperado.size());
+      l = l.mid(l.size() - c.esperado.size());
     }
     EXPECT_EQ(l, c.esperado);
   }
